The photo listing returns one page of at most 500 photos and gives no sign that older ones exist, so a client cannot reach the rest or exercise its paging code. Accept the Graph-style `after` and `before` query parameters, each a photo id, to continue toward older or newer photos, still newest first; an empty value counts as absent. When other photos lie around a non-empty page, answer with a `paging` object holding cursors and ready `next` and `previous` links. Refuse a cursor that is not in the listing, or both at once, with code 100. A listing that fits one page keeps its present answer.

The listing is a single window onto the newest photos. `list` clamps `limit` to between 1 and 500, walks the stored `photos` array from its end, and stops as soon as `data` holds `limit` matching records. The answer has one member, `data`. Nothing in the request can move the window, and nothing in the answer says that the walk stopped early.

Two things follow from that. An account with 501 matching photos can list 500 of them, and the oldest one is out of reach whatever `limit` is sent. Also, a client that gets exactly `limit` photos cannot tell a complete listing from a cut one. For a stand-in this matters because paging code in a client has nothing to run against here.

Take three records of one account in its application album, with ids 1, 2 and 3 in the order they were kept, and the request `/me/photos?limit=2`. Today the walk gives photos 3 and 2 and ends. Sending `limit=2&after=2` gives 3 and 2 again, because `after` is not read. A client that loops until it sees an empty page would loop forever.

With paging, the first request still gives 3 and 2, plus a `paging` object whose cursors are `before` 3 and `after` 2, with a `next` link ending in `after=2`. Following it gives photo 1 alone, with both cursors set to 1 and a `previous` link ending in `before=1`. There is no `next` link on that second page, so the client knows that it has finished.

I considered a numeric offset, which would be less code because the loop already counts. It drifts, though: `post` appends a record at any time, the newest photo comes first, and so every position shifts by one when a photo arrives between two requests. The client would then see one photo twice. A cursor that names a photo is unaffected, since the photos older than it stay the same. The id is already in each record and in each answered photo, so it can serve as the cursor without any change to what is stored.

To place a cursor, I need the listing as a sequence rather than a loop that stops early. So I filter first, by account and by album, into a newest-first list, and then cut a page out of it as a half-open span of positions. `after` starts the span just past the named photo. `before` ends the span at the named photo and reaches back at most `limit` positions, so it returns the nearest newer photos rather than the newest of all. Without a cursor the span starts at 0 and covers the same photos as today.

The cost is that the walk visits the whole array even for a small page. The state is already read and its array extracted in full before the loop, so the extra work of the walk is only the comparison of the remaining records and the gathering of those that match. I accept that for a sandbox. The state is also read once per request, so the page and its links come from the same snapshot.

The uploaded listing needs a little care. Today `uploaded` switches the album comparison off inside the loop, while `target` is an empty string. An empty `target` in any other case has already been refused with code 120, so the filter can use emptiness alone to mean every album of the account. The comment beside `target` speaks of a filter below it that is skipped, and it has to describe the new arrangement.

A cursor that is not in the listing should be refused rather than ignored. Falling back to the first page would hide a client bug and could restart its loop. The lookup runs over the filtered list, so the id of a photo in another album gets the same refusal as a made-up id. I use `graphError` with code 100, which keeps the OAuthException form. Sending both cursors is ambiguous, so it gets code 100 as well, with its own message. An empty `after=` or `before=` is what a client may well send on its first request, so I treat it as absent.

The links should work as they are. I build them from the request's authority and path and carry over its query pairs in their raw, still encoded form, so the token, the `type` and the `limit` survive untouched. The old cursor has to be dropped, because `queryValue` takes the first of duplicate parameters and would otherwise keep reading the stale one. I compare decoded keys for this, so that an encoded spelling of the name is dropped too. The server speaks plain HTTP on the loopback address, which fixes the scheme.

When to include `paging` is a choice about compatibility. If it were always there, even a listing of one photo would change its answer. I add it only when the page holds photos and there are others before or after it, so a listing that fits in one page keeps the single `data` member. A truncated listing does gain a member, which is the purpose of the work; a test that compares the whole body of such an answer would have to be checked, though comparing `data` is probably more usual.

An empty page needs its own rule. Asking for photos after the oldest one, or before the newest one, is valid and gives an empty `data` array. There is no first or last photo to build cursors from, so that answer has no `paging`. The links do not lead there themselves, because `next` appears only when the span ends before the end of the listing and `previous` only when it starts after position 0.

The records still lose `account`, `kept` and `album` before they are answered. That stripping should stay in the loop that fills `data`, now running over the span, because the filter needs `account` and `album` intact until then. The photo's `id` is not among the removed keys, so a client can also form a cursor from any photo it has received.

A test should post three photos and walk them with `limit=2`, following `next` and then `previous`, and check the ids and which links are present. It should post another photo between two pages and confirm that the `after` page does not repeat one. It should also pin down code 100 for an unknown id, for an id from another album and for both cursors together, the first page for an empty `after`, the absence of `paging` when everything fits, and that a `type=uploaded` listing keeps its type across the link.

@@ -4,7 +4,8 @@
  * access token checked against the Facebook state. post checks the form step by step and answers
  * the first failure as an OAuthException; then, holding m_mutex, it numbers the photo, keeps its
  * bytes through the store and appends its record to this service's photos array. list reads that
- * array backwards, newest first, and strips the bookkeeping fields before answering.
+ * array backwards, newest first, cuts one page out of it at the before or after cursor, strips the
+ * bookkeeping fields and, when there are photos beyond the page, links to the pages around it.
  */
 #include "sandbox/services/FacebookUploadService.h"
 
@@ -96,6 +97,23 @@
             return album;
     }
     return {};
+}
+
+// The records of one listing, newest first: the account's photos in the album target, or in every
+// album when target is empty.
+QList<QJsonObject> photosOfListing(const QJsonArray &photos, const QString &account, const QString &target)
+{
+    QList<QJsonObject> listing;
+    // post appends, so the walk from the end of the array meets the newest photo first.
+    for (qsizetype i = photos.size() - 1; i >= 0; --i) {
+        const QJsonObject p = photos.at(i).toObject();
+        if (p.value(u"account").toString() != account)
+            continue;
+        if (!target.isEmpty() && p.value(u"album").toString() != target)
+            continue;
+        listing.append(p);
+    }
+    return listing;
 }
 
 // Big-endian 16-bit read at at and at + 1; callers check the length first.
@@ -151,6 +169,74 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0000"));
 }
 
+// One page of a listing: the positions from `from` up to, but not including, `to`.
+struct PageSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The page of at most limit photos that follows the photo `after`, or that ends just ahead of the
+// photo `before`, or the first page when both are empty. Nothing when the cursor is not the id of
+// a photo in this listing.
+std::optional<PageSpan> pageSpan(const QList<QJsonObject> &listing, const QString &before,
+                                 const QString &after, int limit)
+{
+    qsizetype from = 0;
+    if (!before.isEmpty() || !after.isEmpty()) {
+        const QString cursor = after.isEmpty() ? before : after;
+        qsizetype at = 0;
+        while (at < listing.size() && listing.at(at).value(u"id").toString() != cursor)
+            ++at;
+        if (at == listing.size())
+            return std::nullopt;
+        // The nearest newer photos, not the newest of all: with limit 2, before the photo at 5
+        // come those at 3 and 4.
+        if (after.isEmpty())
+            return PageSpan{qMax<qsizetype>(0, at - limit), at};
+        from = at + 1;
+    }
+    return PageSpan{from, qMin<qsizetype>(from + limit, listing.size())};
+}
+
+// The request's own URL with its cursor replaced by `cursor`=id; the token, type and limit stay
+// as they were sent.
+QString pageLink(const StandinRequest &r, const QByteArray &cursor, const QString &id)
+{
+    QByteArray query;
+    const StandinPairs pairs = r.queryPairs();
+    for (const auto &[key, value] : pairs) {
+        // An old cursor left in would win, as the first of duplicates is the one read.
+        const QString plain = StandinRequest::decodeComponent(key, StandinCharset::Utf8);
+        if (plain == u"before" || plain == u"after")
+            continue;
+        query += key + '=' + value + '&';
+    }
+    query += cursor + '=' + id.toUtf8();
+    const QByteArray link = "http://" + r.authority + r.path + '?' + query;
+    return QString::fromUtf8(link);
+}
+
+// The answer's paging member: the ids of the page's first and last photo as cursors, and a link
+// to each neighbouring page that has photos. Empty when the page has no photos or holds the whole
+// listing.
+QJsonObject pagingOf(const StandinRequest &r, const QList<QJsonObject> &listing, const PageSpan &span)
+{
+    const bool newer = span.from > 0;
+    const bool older = span.to < listing.size();
+    if (span.from == span.to || (!newer && !older))
+        return {};
+    const QString first = listing.at(span.from).value(u"id").toString();
+    const QString last = listing.at(span.to - 1).value(u"id").toString();
+    const QJsonObject cursors{{QStringLiteral("before"), first}, {QStringLiteral("after"), last}};
+    QJsonObject paging{{QStringLiteral("cursors"), cursors}};
+    if (newer)
+        paging.insert(QStringLiteral("previous"), pageLink(r, "before", first));
+    if (older)
+        paging.insert(QStringLiteral("next"), pageLink(r, "after", last));
+    return paging;
+}
+
 } // namespace
 
 // Both prefixes are "/", so each handler checks the path itself through albumOfPath.
@@ -265,25 +351,31 @@
         return *refused;
     // "me/photos?type=uploaded" is every photo the account uploaded.
     const bool uploaded = album == u"me" && r.queryValue(QStringLiteral("type")) == u"uploaded";
-    // For the uploaded listing no album is resolved, and the album filter below is skipped.
+    // For the uploaded listing no album is resolved; its empty target lets every album through.
     const QString target = uploaded ? QString() : albumOfAccount(*m_store, album, account);
     if (!uploaded && target.isEmpty())
         return graphError(QStringLiteral("(#120) Invalid album id"), 120);
+    // The cursors are photo ids; one sent empty counts as absent.
+    const QString before = r.queryValue(QStringLiteral("before"));
+    const QString after = r.queryValue(QStringLiteral("after"));
+    if (!before.isEmpty() && !after.isEmpty())
+        return graphError(QStringLiteral("(#100) Only one of before and after may be given"), 100);
+    // limit is the size of one page.
     // An absent limit means 25. Any other value goes through toInt and is clamped: "abc" or "0"
     // give 1, and "900" gives 500.
     const int limit = qBound(
         1,
         r.queryValue(QStringLiteral("limit")).isNull() ? 25 : r.queryValue(QStringLiteral("limit")).toInt(),
         500);
+    const QList<QJsonObject> listing =
+        photosOfListing(m_store->state(name()).value(u"photos").toArray(), account, target);
+    // The cursor is looked up in this listing only, so a photo of another album is refused too.
+    const std::optional<PageSpan> span = pageSpan(listing, before, after, limit);
+    if (!span)
+        return graphError(QStringLiteral("(#100) Invalid paging cursor"), 100);
     QJsonArray data;
-    const QJsonArray photos = m_store->state(name()).value(u"photos").toArray();
-    // Walks from the end of the array, newest first, and stops once limit matching records are
-    // gathered.
-    for (qsizetype i = photos.size() - 1; i >= 0 && data.size() < limit; --i) {
-        QJsonObject p = photos.at(i).toObject();
-        if (p.value(u"account").toString() != account ||
-            (!uploaded && p.value(u"album").toString() != target))
-            continue;
+    for (qsizetype i = span->from; i < span->to; ++i) {
+        QJsonObject p = listing.at(i);
         // account, kept and album are bookkeeping; the answer keeps id, size, created_time,
         // privacy and any name.
         p.remove(QStringLiteral("account"));
@@ -291,7 +383,12 @@
         p.remove(QStringLiteral("album"));
         data.append(p);
     }
-    return Pages::json(200, QJsonObject{{QStringLiteral("data"), data}});
+    QJsonObject answer{{QStringLiteral("data"), data}};
+    // A listing that fits one page is answered with its data alone.
+    const QJsonObject paging = pagingOf(r, listing, *span);
+    if (!paging.isEmpty())
+        answer.insert(QStringLiteral("paging"), paging);
+    return Pages::json(200, answer);
 }
 
 QString FacebookUploadService::pageSection(const SandboxStore &) const
